The back-number test in the library page tests switches the process to Berlin time and puts the old time zone back only as its last step. If the test stops early, later tests in the same program run in Berlin time and may fail or pass for the wrong reason. The previous time zone should be back however that test ends, with its checks unchanged.

BackNumbersAskForExactDaysOfSecondsInLocalTime reads TZ into the local tz, sets TZ to Europe/Berlin and calls tzset, because its expected dates depend on the change to summer time. The old value goes back in the last statements of the body, after the final EXPECT_TRUE on requests. That is correct only when control reaches those statements. A fatal googletest check returns from the body where it fails, and an exception leaves the body too, so either one skips the restore.

TZ belongs to the process, not to the LibraryPageTest fixture, so the leftover value outlives the test. The body probably has a fatal check on the number of recorded requests before it reads the first one, which I still have to check. An exception is possible without it, since the XML layer that the library page is built on throws port::XmlError when the DOM fails. Both happen exactly when something is already wrong, and a foreign time zone in the following tests then makes the real failure harder to find.

I tie the restore to the lifetime of a local object. CTimeZoneScope saves TZ, sets the new one and calls tzset in its constructor, and its destructor undoes that. Turning fatal checks into non-fatal ones would weaken the test and would not help with an exception. Restoring in the fixture's teardown would work, but it would make every library page test carry state that one test needs. I place the class directly above its test for the same reason. Copying is deleted, because a second copy would restore the zone a second time.

Take a run where TZ is unset. At present tz is a null array, and a test that stops halfway leaves TZ as Europe/Berlin for whatever runs next. With the scope object, the destructor sees that m_previous is null, removes TZ and calls tzset. If TZ is UTC beforehand, an early exit now leaves Europe/Berlin in place, while the destructor puts UTC back. When the test runs to its end, the result is the same as today in both cases: TZ is removed or set to its former value, followed by tzset.

The distinction between an unset and a set variable has to survive the move, so the isNull branch and its comment go into the destructor. The object is the first local of the test, so it is destroyed after the other locals, and Berlin time holds for the mktime call and for the rest of the body. tzset still runs before mktime, so the value of now does not change. I add no separate test: showing the fault needs a test that fails on purpose, and the existing date checks already pin down that the zone is active while the body runs.

@@ -366,13 +366,37 @@
     }
 }
 
+// The process's time zone while it lives. The destructor puts the previous one back, so a test
+// that a fatal check or an exception ends early does not leave its zone to the tests after it.
+class CTimeZoneScope final {
+public:
+    explicit CTimeZoneScope(const char* zone) : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read the new TZ before mktime.
+        tzset();
+    }
+    ~CTimeZoneScope()
+    {
+        // qgetenv gives a null array when TZ was unset, and then TZ is removed rather than set to
+        // an empty value.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    CTimeZoneScope(const CTimeZoneScope&) = delete;
+    CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
 TEST_F(LibraryPageTest, BackNumbersAskForExactDaysOfSecondsInLocalTime)
 {
     // Days across the change to summer time in Berlin (29 March): 7 x 86400 s before noon is 11:00.
-    const QByteArray tz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library read the new TZ before mktime.
-    tzset();
+    const CTimeZoneScope berlin("Europe/Berlin");
     std::tm noon{};
     noon.tm_year = 2026 - 1900;
     // tm_mon counts from 0, so 2 is March.
@@ -414,14 +438,6 @@
     m_page->OnCommand(ID_BACKNUMBER_7);
     m_page->OnCommand(ID_DOWNLOAD_LATEST);
     EXPECT_TRUE(requests.empty());
-
-    // qgetenv gives a null array when TZ was unset, and then TZ is removed rather than set to an
-    // empty value.
-    if (tz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", tz);
-    tzset();
 }
 
 TEST_F(LibraryPageTest, AFailedTransformShowsTheEmptyPageNeverThePreviousPaper)
